The window menu stops being useful once many documents are open. Horizontal tiling always stacks the windows in a single column, so a dozen of them become strips barely as high as a title bar. It should use several columns when one leaves the windows too low, and stay as it is for a few windows.

In the window list, files of the same name from different folders look identical, and an "&" in a name is lost. Such files should show their folder, names should appear as written, and each item's status hint should give the file's full path. Windows already closing should be left out.

The window menu commands treat a frame with two documents and a frame with twenty in the same way, and the second case is where they fail. WindowTileItemClick divides the height of the viewport by the number of windows that are not minimised and gives every window the full width. Nothing limits how small that quotient becomes, so the layout degrades steadily as documents are opened.

A viewport of 680 by 300 pixels shows it. With 4 windows, h is 75 and the result is usable. With 12 windows, h is 25, so each window is a strip 680 pixels wide and 25 pixels high. That is about the height of a title bar, which leaves practically nothing of the document. The width is plentiful all the while, and the present code never divides it.

The list that rebuildWindowList adds to the menu has a related problem. It takes the caption of each window and uses it directly as the text of a QAction. A document that has a file is captioned with its file name, without the directory, so two files called budget.qvc from two folders produce "&1 budget.qvc" and "&2 budget.qvc". The user has to activate one of them to learn which is which.

The same line has a second flaw, because QAction text gives "&" a meaning. A file named R&D.qvt in first position becomes "&1 R&D.qvt", and the menu consumes both ampersands, so the name reads RD.qvt. From the tenth window on there is no number in front, and then the letter D even becomes the access key of the item. Only the ampersand placed before the number is meant as a mnemonic, and the one in the name has to be doubled.

For tiling, I keep the single column as long as it gives each window a minimum height, and otherwise take the fewest columns that restore that minimum. QMdiArea has its own tileSubWindows, but it arranges windows in a grid of its own choosing even when there are few. That would discard the horizontal tiling which the comment in WindowTileItemClick describes, and users with two or three documents would see a different result for no benefit.

The minimum height is 60 pixels, which is a title bar and a little of the document. I do not want a more generous figure, because in a frame of ordinary size it would split even three or four windows into columns and so change a layout that works today. There is also a minimum width of 160 pixels, since cutting the viewport into very narrow columns only moves the problem to the other axis.

The calculation goes into a free function, tilePlaces, which takes the area and the number of windows and returns the rectangles. In the 680 by 300 viewport, 5 rows and 4 columns fit. Twelve windows need 3 columns, each 226 pixels wide with 4 windows, and every window is 75 pixels high instead of 25. Four windows still need one column, and their rectangles are exactly those of today: x is 0, the width is 680, the height is 75 and y is a multiple of 75.

Uneven counts need a rule. Seven windows in the same viewport need 2 columns, and 7 divided by 2 leaves one window over. I give the extra window to the last column, so the first holds 3 windows of 100 pixels and the second holds 4 of 75 pixels. No cell stays empty, and the windows still follow their creation order, down one column and then down the next.

When both limits are reached, the width limit wins. Forty windows would ask for 8 columns, but only 4 fit, so each column has 10 windows of 30 pixels. That is below the minimum height, yet it is still better than the 7 pixels a single column gives. The function divides by the number of columns, which would be zero for zero windows. WindowTileItemClick already returns when there is nothing to tile, so I keep that check ahead of the call and state the requirement in the comment.

For the list, I add the folder only to a caption that more than one open window shares, and only when the document has a file. Showing the folder everywhere would make the menu wide in the ordinary case, where the names already differ. I show the whole folder instead of its last component, because two folders can both end in the same name. Two budget.qvc files then read "&1 budget.qvc (/home/a)" and "&2 budget.qvc (/home/b)", while a caption used once keeps its present text unless it contains an ampersand.

The full path belongs in the status hint of each item, so that it is available for unique names as well. The frame already displays a hint while an item is highlighted and restores the caret position when the hint ends, so setStatusTip is all that is needed. A document with an empty NomFichier gets "Document jamais enregistré", because an empty hint would tell the user nothing. New documents that share the caption "Texte" keep that caption, since they have no folder to add, and among the first nine windows their number still separates them.

Tile, arrange, minimise and the list all walk subWindowList without looking at whether the windows are hidden. A sub-window that has been closed is hidden first and destroyed a little later, and during that interval it is still in the list. Tiling would reserve a place for it and call showNormal on it, which makes it visible again. Since the tiling and the list both need the set of windows that are really open, I put the test in one helper, openWindows, and use it in all four functions. It asks for CreationOrder, which is also the default order of subWindowList, so the order does not change.

Everything new can be file-local in the anonymous namespace, because none of it needs the state of TMainForm: the helpers work from the QMdiArea, the sub-windows and plain sizes. The class declaration therefore stays untouched. The only further include is QFileInfo, which gives the folder of a path, while the conversion to native separators comes from QDir.

Tests should pin down the boundary as well as the improvement. With few windows, each one must still have the full viewport width and an equal share of the height. With enough windows to fall below 60 pixels, the rectangles must not overlap and must lie inside the viewport. For the list, the useful cases are two equal file names from different folders, a name containing "&" both before and after the ninth position, and the status hint of a saved and of a never saved document. A hidden sub-window should be absent from the list and stay hidden after tiling.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,70 @@
 
 namespace {
 const char *kCaptions[kDocKinds] = {"Texte", "Tableur", "Fichier", "Agenda"};
+
+// The least a tiled window is given while the frame has room for it: its title bar and a
+// little of the document.
+constexpr int kTileMinHeight = 60;
+constexpr int kTileMinWidth = 160;
+
+// The sub-windows open now, in the order of their creation; one that is closing is hidden
+// before it is destroyed, and is out already.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sw : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sw->isHidden())
+            windows.append(sw);
+    return windows;
+}
+
+// The places of `count` windows (at least one) tiled over `area`: a single column while it
+// leaves each window kTileMinHeight, else the fewest columns that do, as far as
+// kTileMinWidth allows. The last columns take what an even share leaves over.
+QList<QRect> tilePlaces(const QSize &area, int count)
+{
+    const int rowsThatFit = qMax(1, area.height() / kTileMinHeight);
+    const int columnsThatFit = qMax(1, area.width() / kTileMinWidth);
+    const int columns = qMin((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    const int w = area.width() / columns;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int h = area.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            places.append(QRect(column * w, row * h, w, h));
+    }
+    return places;
+}
+
+// Full path of the file a sub-window shows; empty for a document never saved.
+QString filePathOf(const QMdiSubWindow *sw)
+{
+    auto *w = qobject_cast<DocumentWindow *>(sw->widget());
+    return w ? w->NomFichier() : QString();
+}
+
+// The menu text of each window: its caption, with the folder of its file when another
+// window has the same caption. An "&" of a name is doubled, so that the menu shows it.
+QStringList windowLabels(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QMdiSubWindow *sw : windows) {
+        captions.append(sw->widget() ? sw->widget()->windowTitle() : sw->windowTitle());
+        ++uses[captions.last()];
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString label = captions[i];
+        const QString path = filePathOf(windows[i]);
+        if (uses.value(captions[i]) > 1 && !path.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(
+                    captions[i], QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        labels.append(label.replace(u'&', QStringLiteral("&&")));
+    }
+    return labels;
+}
 }
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -400,18 +465,18 @@
 
 void TMainForm::WindowTileItemClick()
 {
-    // Horizontal tiling: the windows one above the other, each the full width.
+    // Horizontal tiling: the windows one above the other, each the full width; in several
+    // columns when there are too many for one.
     QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *sw : m_mdi->subWindowList())
+    for (QMdiSubWindow *sw : openWindows(m_mdi))
         if (!sw->isMinimized())
             shown.append(sw);
     if (shown.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int h = area.height() / int(shown.size());
+    const QList<QRect> places = tilePlaces(m_mdi->viewport()->size(), int(shown.size()));
     for (int i = 0; i < shown.size(); ++i) {
         shown[i]->showNormal();
-        shown[i]->setGeometry(0, i * h, area.width(), h);
+        shown[i]->setGeometry(places[i]);
     }
 }
 
@@ -421,7 +486,7 @@
     const QRect area = m_mdi->viewport()->rect();
     int x = 0;
     int y = area.bottom();
-    for (QMdiSubWindow *sw : m_mdi->subWindowList()) {
+    for (QMdiSubWindow *sw : openWindows(m_mdi)) {
         if (!sw->isMinimized())
             continue;
         const QSize s = sw->size();
@@ -436,7 +501,7 @@
 
 void TMainForm::WindowMinimizeItemClick()
 {
-    const QList<QMdiSubWindow *> list = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> list = openWindows(m_mdi);
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         list[i]->showMinimized();
 }
@@ -448,14 +513,19 @@
         a->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow *> list = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> list = openWindows(m_mdi);
     if (list.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
+    const QStringList labels = windowLabels(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QMdiSubWindow *sw = list[i];
-        const QString title = sw->widget() ? sw->widget()->windowTitle() : sw->windowTitle();
-        QAction *a = m_windowMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
+        const QString label = labels[i];
+        QAction *a = m_windowMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label) : label);
+        // The status bar tells the whole path while the item is highlighted.
+        const QString path = filePathOf(sw);
+        a->setStatusTip(path.isEmpty() ? QStringLiteral("Document jamais enregistré")
+                                       : QDir::toNativeSeparators(path));
         a->setCheckable(true);
         a->setChecked(sw == m_mdi->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, sw = QPointer<QMdiSubWindow>(sw)] {
